The customer and supplier configurations each spell out the same operator texts for the new-number prompt and for the trash. The sentences match word for word, except that one says customer where the other says supplier. A correction to the wording therefore has to be made twice, and the two registers drift apart if one copy is missed. These shared sentences should be written once and serve both registers. Every text an operator reads must stay exactly as it is now, including the customer.mdb file name in the trash question, and the notice that only the customer register shows must stay with that register.

Both configuration builders fill a `RegisterConfig` field by field, and a long run of those fields holds prose. From `numberPromptTitle` to `trashedText`, the customer builder and the supplier builder assign the same eleven fields. When I compare the literals pair by pair, the sentences are identical apart from the noun. The only other difference in that run is `trashNotice`, which the customer builder sets between `trashToolTip` and `trashTitle` and which has no counterpart in the supplier run.

The cause is simply that the second register's words are a copy of the first's with the noun replaced. `RegisterConfig` already carries that noun in `noun`, which each builder sets to "Customer" or "Supplier" shortly before these texts. The information needed to form the sentences is therefore already in the object, and the second set of literals adds nothing except a second place to maintain.

The duplication matters most for the trash texts, because they warn about an operation that cannot be undone. If someone sharpens the wording of `trashPromptAll` for customers and overlooks the supplier copy, the two windows give different warnings for the same action. Nothing in the builders would reveal that, since both copies are valid on their own.

I will put the sentences into one helper, `setNumberAndTrashWords`, which takes the configuration by reference and fills the eleven fields from `c.noun`. Each builder calls it directly after setting `noun`. The order matters: with an empty noun, the title would come out as "New  Number" with two spaces. For that reason the call sits on the line below the assignment, and the helper's comment states the requirement.

One alternative is to build the supplier configuration by copying the customer one and replacing the word. I reject that because the supplier would inherit every customer setting it fails to override, including `trashNotice`. A blind replacement would also turn "customer.mdb" into a file name that neither register's text uses today. Another alternative is to add fields for the lower-case and plural forms, but that would change the struct in the header for values that are only needed while the texts are being made.

The noun appears in three letter cases, so the helper has to derive two of them. The titles use it as stored, `trashOnlyCaption` and `trashQuestion` use lower case, and the "SELECTED CUSTOMER" warning uses upper case. `toLower` and `toUpper` on `QString` do not depend on the system locale, so a till with Turkish settings still gets "SUPPLIER" with a plain I. The plural is the lower-case noun followed by "s", which is right for both nouns.

The two password prompts share a sentence even within one register. `trashPromptOne` and `trashPromptAll` differ only in what is removed: "the SELECTED CUSTOMER" or "ALL customers". I keep one `warning` template with a single place marker and fill it twice. In the same way, `trashTitle` equals `trashToolTip`, and `trashQuestionTitle` is that title with a question mark, so the helper derives these instead of repeating the literal.

Take the supplier register as an example. Today `trashPromptAll` is a literal that begins "WARNING! This button will remove ALL suppliers from your database." With the helper, `noun` is "Supplier", `lower` becomes "supplier", the inner text becomes "ALL suppliers", and the filled template begins with exactly the same sentence. For the customer register, `duplicateText` is "This Customer Number exists! Please use a different number." today, and filling the marker with "Customer" gives that same string.

Two details look like mistakes, but I have to carry them over as they stand. The number prompt says "following the that of the last database entry" in both registers, and a cleanup that promises identical texts is not the place to fix the grammar, although it will now need fixing in just one sentence. The supplier's trash question also names customer.mdb, so that name stays fixed in the template and is not built from the noun. The helper's comment says so, because a later reader could easily take it for an oversight.

`trashNotice` stays in the customer builder. It tells the operator to trash the customer's transaction records first, and the supplier register has no such text. The header documents an empty notice as meaning that none is shown, so moving it into the shared helper would give suppliers an extra message. The short captions near the noun, such as `numberCaption` and `navigator`, also stay as they are. Each is a few words long, and `balanceCaption` next to them really differs between the registers, so I limit the helper to the long sentences and the titles that belong to them.

Callers should notice nothing. The field names and types are unchanged, and the suppliers window still takes its configuration from `supplierRegisterConfig()`. The strings that used to be static literals are now put together at run time with `arg`, which costs a handful of small allocations per configuration. Each configuration is probably built only once per process, so that cost is negligible. None of the templates contains a percent sign other than its marker, and neither noun contains one, so `arg` cannot substitute in the wrong place.

A useful test would compare the eleven fields of both configurations with the full expected texts written out by hand, not assembled from `noun`, since an assembled expectation would repeat the helper's own logic. The most valuable cases are the upper-case noun in `trashPromptOne`, the plural in `trashPromptAll` and `trashedText`, and the customer.mdb name in the supplier's `trashQuestion`. The test should also check that `trashNotice` is filled for customers and empty for suppliers. These expectations hold under the present code as well, so the same test can be run before and after to confirm that no wording moves.

@@ -32,6 +32,40 @@
 const QString kBalance = QStringLiteral("Balance");
 const QString kNormalDC = QStringLiteral("NormalDC");
 const QString kSurname = QStringLiteral("Surname");
+
+// The words of the Add's number prompt and of the trash. Both registers use the same sentences
+// around their own noun, so these are made from c.noun, which has to be set before the call. The
+// file named in the trash question is customer.mdb for both registers.
+void setNumberAndTrashWords(RegisterConfig& c) {
+    const QString lower = c.noun.toLower();
+    c.numberPromptTitle = QStringLiteral("New %1 Number").arg(c.noun);
+    c.numberPrompt =
+        QStringLiteral(
+            "Please enter your new %1 Number. Note: The next sequential number following the that "
+            "of the last database entry is suggested. Overwrite if necessary.")
+            .arg(c.noun);
+    c.duplicateText =
+        QStringLiteral("This %1 Number exists! Please use a different number.").arg(c.noun);
+    c.trashOnlyCaption = QStringLiteral("Trash only this %1?").arg(lower);
+    c.trashToolTip = QStringLiteral("Trash %1 Database").arg(c.noun);
+    c.trashTitle = c.trashToolTip;
+    c.trashQuestionTitle = c.trashTitle + QStringLiteral("?");
+    // The marker takes what is removed: the selected row or the whole register.
+    const QString warning = QStringLiteral(
+        "WARNING! This button will remove %1 from your database. Use with utmost caution! If you "
+        "wish to proceed, enter your Administrator Password to begin record destruction.");
+    c.trashPromptOne = warning.arg(QStringLiteral("the SELECTED %1").arg(c.noun.toUpper()));
+    c.trashPromptAll = warning.arg(QStringLiteral("ALL %1s").arg(lower));
+    c.trashQuestion =
+        QStringLiteral(
+            "Are you sure you wish to DESTROY the selected %1 records? Please note that you can "
+            "NOT recover trashed records, so it may be prudent to back up your database "
+            "(customer.mdb) prior.")
+            .arg(lower);
+    c.trashedText =
+        QStringLiteral("All selected records cleared from database, ready for new %1s.")
+            .arg(lower);
+}
 
 // The customer register keeps the defaults: it takes the lock, shows pricing, runs the selection
 // again before an Add, and its "Balance" entry names Balance itself.
@@ -53,6 +87,7 @@
         "Note that Customer Details may be defined either before or after items are selected "
         "for purchase.");
     c.noun = QStringLiteral("Customer");
+    setNumberAndTrashWords(c);
     c.numberCaption = QStringLiteral("Customer No");
     c.balanceCaption = QStringLiteral("Balance");
     c.navigator = QStringLiteral("Find Customer");
@@ -61,33 +96,10 @@
         "Use this list to search all your database for your customer. Select the field (below) "
         "to search then scroll the database list (right) or type in the yellow list box until "
         "your item is highlighted.");
-    c.numberPromptTitle = QStringLiteral("New Customer Number");
-    c.numberPrompt = QStringLiteral(
-        "Please enter your new Customer Number. Note: The next sequential number following the "
-        "that of the last database entry is suggested. Overwrite if necessary.");
-    c.duplicateText = QStringLiteral("This Customer Number exists! Please use a different number.");
-    c.trashOnlyCaption = QStringLiteral("Trash only this customer?");
-    c.trashToolTip = QStringLiteral("Trash Customer Database");
     c.trashNotice = QStringLiteral(
         "To avoid redundant transaction records being retained, be sure to trash your "
         "respective customer TRANSACTION records prior to removing customers from the register "
         "- after this message, cancel then press Receipting and trash records.");
-    c.trashTitle = QStringLiteral("Trash Customer Database");
-    c.trashPromptOne = QStringLiteral(
-        "WARNING! This button will remove the SELECTED CUSTOMER from your database. Use with "
-        "utmost caution! If you wish to proceed, enter your Administrator Password to begin "
-        "record destruction.");
-    c.trashPromptAll = QStringLiteral(
-        "WARNING! This button will remove ALL customers from your database. Use with utmost "
-        "caution! If you wish to proceed, enter your Administrator Password to begin record "
-        "destruction.");
-    c.trashQuestionTitle = QStringLiteral("Trash Customer Database?");
-    c.trashQuestion = QStringLiteral(
-        "Are you sure you wish to DESTROY the selected customer records? Please note that you "
-        "can NOT recover trashed records, so it may be prudent to back up your database "
-        "(customer.mdb) prior.");
-    c.trashedText =
-        QStringLiteral("All selected records cleared from database, ready for new customers.");
     c.reportTiebreak = kSurname;
     c.reportTitleAll = QStringLiteral("Customer Register.");
     c.reportTitleOwing = QStringLiteral("Debtors Register");
@@ -128,6 +140,7 @@
         "The Suppliers Register is a record of all inventory suppliers, together with orders "
         "made.");
     c.noun = QStringLiteral("Supplier");
+    setNumberAndTrashWords(c);
     c.numberCaption = QStringLiteral("Supplier No");
     c.balanceCaption = QStringLiteral("Orders");
     c.navigator = QStringLiteral("Find Supplier");
@@ -136,29 +149,6 @@
         "Use this list to search all your database for suppliers. Select the field (below) to "
         "search then scroll the database list (right) or type in the yellow list box until "
         "your item is highlighted.");
-    c.numberPromptTitle = QStringLiteral("New Supplier Number");
-    c.numberPrompt = QStringLiteral(
-        "Please enter your new Supplier Number. Note: The next sequential number following the "
-        "that of the last database entry is suggested. Overwrite if necessary.");
-    c.duplicateText = QStringLiteral("This Supplier Number exists! Please use a different number.");
-    c.trashOnlyCaption = QStringLiteral("Trash only this supplier?");
-    c.trashToolTip = QStringLiteral("Trash Supplier Database");
-    c.trashTitle = QStringLiteral("Trash Supplier Database");
-    c.trashPromptOne = QStringLiteral(
-        "WARNING! This button will remove the SELECTED SUPPLIER from your database. Use with "
-        "utmost caution! If you wish to proceed, enter your Administrator Password to begin "
-        "record destruction.");
-    c.trashPromptAll = QStringLiteral(
-        "WARNING! This button will remove ALL suppliers from your database. Use with utmost "
-        "caution! If you wish to proceed, enter your Administrator Password to begin record "
-        "destruction.");
-    c.trashQuestionTitle = QStringLiteral("Trash Supplier Database?");
-    c.trashQuestion = QStringLiteral(
-        "Are you sure you wish to DESTROY the selected supplier records? Please note that you "
-        "can NOT recover trashed records, so it may be prudent to back up your database "
-        "(customer.mdb) prior.");
-    c.trashedText =
-        QStringLiteral("All selected records cleared from database, ready for new suppliers.");
     c.reportTitleAll = QStringLiteral("Supplier Register.");
     c.reportTitleOwing = QStringLiteral("Orders Register");
     c.owingOption = QStringLiteral("Orders");
